A client with several selections or cursors cannot have them formatted together. The server advertises formatting for one range and refuses `textDocument/rangesFormatting` as an unknown method, so an editor has to send a separate request for each selection. It then has to reconcile answers computed independently against the same text.

Answer `textDocument/rangesFormatting` with a single list of edits for the lines of all the ranges, with no edit repeated where ranges overlap. At initialize, announce `rangesSupport` to clients that declare it themselves. Clients that do not declare it must keep getting today's capabilities.

The server tells every client the same thing about range formatting: `documentRangeFormattingProvider` is a bare `true`. That announces `textDocument/rangeFormatting`, which carries one range. The protocol also defines `textDocument/rangesFormatting`, whose params hold a `ranges` array, and a server opts in to it by answering with an object that contains `rangesSupport`. Nothing in `capabilities` says that, and in `answer` the method reaches the final throw, a `ProtocolError` with `ErrorCode::MethodNotFound` and the text "the server has no such method".

For a user with three selections this means three requests. Each of them is more expensive than it looks, because `formattingEdits` is documented as the edits of the whole-module run, with the span only choosing which of them to return. Three selections therefore probably cost about three whole runs. If two selections share a line, both answers also contain the same edit for it, and the client has to notice that before it applies them.

The first decision is whom to tell. I could send the object form to everybody, but an older client may test that member for a plain `true`, and the present value is what clients get today. The client states its own ability under `capabilities.textDocument.rangeFormatting.rangesSupport`, and `nested` already walks such paths safely, returning a null pointer when any step is missing. So a small predicate, `sendsManyRanges`, reads that member and accepts only a boolean that is true. `initialize` passes its result to `capabilities`, which chooses between the object and `true`.

With an initialize whose client capabilities set `rangesSupport` to true, the present code answers `"documentRangeFormattingProvider": true`, and the new code answers `{"rangesSupport": true}` for that member. With the setting absent, false, or of another type such as the string "yes", both give `true`. The other members of the capabilities object are built from the same expressions as before.

The method itself is answered whether or not the client declared support. Refusing it would need another piece of state in the session, and a client that sends the request evidently understands the answer. The visible consequence is that a request which used to fail with `MethodNotFound` now returns edits to anyone who sends it.

The obvious implementation calls `formattingEdits` once per range and joins the results. I reject it for two reasons: it repeats the run for each range, and it returns duplicate edits for overlapping ranges, which the protocol does not allow in one list because edits must not overlap. Instead I make one call with the span from the first wanted line to the last, then keep the edits whose start line lies in one of the ranges. `formattingEdits` selects by the line an edit starts on, so filtering on `range.start.line` applies the same rule.

To filter correctly I need the ranges as ordered, disjoint spans. `linesOfRanges` converts each element with the existing `linesOf`, so a selection that ends at character 0 of a later line leaves that line out, exactly as for a single range. It then sorts by first line and joins spans that share a line. Spans that merely touch stay separate, which is harmless for the filter and avoids adding 1 to a line number that a client could send as the largest possible value.

Suppose the ranges run from 8:0 to 10:0, from 2:0 to 5:4 and from 4:0 to 7:0, counting lines from zero. Today the request fails with `MethodNotFound`. Under the new code the spans are 8 to 9, 2 to 5 and 4 to 6, which become 2 to 6 and 8 to 9. The single call asks for lines 2 to 9. An edit on line 7 is dropped, because the last span starting at or before 7 ends at 6. An edit on line 5 appears once although two of the ranges contain that line.

A range whose end is on an earlier line than its start needs care. `linesOf` gives it a span whose first line is greater than its last, and such a span could sort to the end and shorten the covering span so that wanted lines are lost. With 2 to 6 and a reversed 9 to 5, the covering span would end at 5 and miss line 6. I leave these spans out when collecting, since they contain no line. If no span is left, or if the client sends an empty `ranges` array, the answer is `[]` and no run is made.

Malformed params should fail as they do for the other document methods. `arrayAt` and `positionAt` are declared to throw `InvalidParams` and name the member that is missing or mistyped. An element of `ranges` has no name of its own, so I check that it is an object before reading `start` and `end` from it, and I throw the same code otherwise.

The filter has to parse the text that `formattingEdits` returns and serialise what it keeps. That costs something for a large module, but far less than another run probably would. When all ranges collapse into one span, nothing needs filtering, so the text is returned as it stands. For the other case I use `std::upper_bound` over the sorted spans, because a client with many cursors could otherwise make each edit scan all of them. The edits stay in the order in which they arrive.

A test should pin down both forms of the capability, including a client that sets the member to false. For the method, it should send overlapping and unsorted ranges with a badly indented line in the gap, and check that the gap is untouched and that no edit is repeated. A single range should give the same edits through both range methods. Smaller cases are an empty array and a reversed range, which both give `[]`, a reversed range beside a valid one, and an element that is not an object, which gives `InvalidParams`.

@@ -2,7 +2,9 @@
 
 #include <kt/version.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "formatting.h"
 #include "json_params.h"
@@ -25,6 +27,12 @@
   return node;
 }
 
+// Whether the client says that it can ask for several ranges in one request.
+bool sendsManyRanges(const json& params) {
+  const json* support = nested(params, {"capabilities", "textDocument", "rangeFormatting", "rangesSupport"});
+  return support != nullptr && support->is_boolean() && support->get<bool>();
+}
+
 // UTF-16 unless the client offers one whose columns cost less to count, in its order.
 PositionEncoding chooseEncoding(const json& params) {
   const json* offered = nested(params, {"capabilities", "general", "positionEncodings"});
@@ -36,12 +44,14 @@
   return PositionEncoding::Utf16;
 }
 
-json capabilities(PositionEncoding encoding) {
+json capabilities(PositionEncoding encoding, bool manyRanges) {
+  // An object only for a client that knows of several ranges; any other gets the plain `true`.
+  const json rangeFormatting = manyRanges ? json::object({{"rangesSupport", true}}) : json(true);
   return {
       {"positionEncoding", encodingName(encoding)},
       {"textDocumentSync", {{"openClose", true}, {"change", 2}}},  // incremental changes
       {"documentFormattingProvider", true},
-      {"documentRangeFormattingProvider", true},
+      {"documentRangeFormattingProvider", rangeFormatting},
       {"documentOnTypeFormattingProvider", {{"firstTriggerCharacter", "\n"}}},
   };
 }
@@ -52,6 +62,41 @@
   std::size_t last = range.end.line;
   if (range.end.character == 0 && last > range.start.line) --last;
   return {range.start.line, last};
+}
+
+// The lines of all of params.ranges, as spans in increasing order that share no line. A range
+// that ends on a line before its start holds none.
+std::vector<LineSpan> linesOfRanges(const json& params) {
+  std::vector<LineSpan> spans;
+  for (const json& range : arrayAt(params, "ranges")) {
+    if (!range.is_object()) throw ProtocolError(ErrorCode::InvalidParams, "each of the ranges is an object");
+    const LineSpan lines = linesOf({positionAt(range, "start"), positionAt(range, "end")});
+    if (lines.first <= lines.last) spans.push_back(lines);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const LineSpan& left, const LineSpan& right) { return left.first < right.first; });
+  std::vector<LineSpan> merged;
+  for (const LineSpan& lines : spans) {
+    if (!merged.empty() && lines.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, lines.last);
+    } else {
+      merged.push_back(lines);
+    }
+  }
+  return merged;
+}
+
+// The edits of a TextEdit[] that start on one of `spans`, which linesOfRanges gave.
+std::string editsOn(const std::vector<LineSpan>& spans, const std::string& edits) {
+  json all = json::parse(edits);
+  json kept = json::array();
+  for (json& edit : all) {
+    const auto line = edit.at("range").at("start").at("line").get<std::size_t>();
+    const auto after = std::upper_bound(spans.begin(), spans.end(), line,
+                                        [](std::size_t value, const LineSpan& span) { return value < span.first; });
+    if (after != spans.begin() && line <= (after - 1)->last) kept.push_back(std::move(edit));
+  }
+  return kept.dump();
 }
 
 }  // namespace
@@ -145,6 +190,15 @@
     if (stringAt(params, "ch") != "\n" || position.line == 0) return "[]";
     return formattingEdits(document, encoding_, LineSpan{position.line - 1, position.line - 1});
   }
+  if (method == "textDocument/rangesFormatting") {
+    const TextDocument& document = documents_.text(documentUri(params));
+    const std::vector<LineSpan> spans = linesOfRanges(params);
+    if (spans.empty()) return "[]";
+    // One run for all the spans, as each run goes over the whole module.
+    std::string edits = formattingEdits(document, encoding_, LineSpan{spans.front().first, spans.back().last});
+    if (spans.size() == 1) return edits;
+    return editsOn(spans, edits);
+  }
   throw ProtocolError(ErrorCode::MethodNotFound, "the server has no such method");
 }
 
@@ -162,7 +216,7 @@
 json Session::initialize(const json& params) {
   encoding_ = chooseEncoding(params);
   stage_ = Stage::Running;
-  return {{"capabilities", capabilities(encoding_)},
+  return {{"capabilities", capabilities(encoding_, sendsManyRanges(params))},
           {"serverInfo", {{"name", "tamrin-indent"}, {"version", kt::version}}}};
 }
 
